The preview dialog for a task does not say how many of its jobs are in progress. With more than two rows of cards, some of them are out of view, so the user has to scroll and count. When the task has no running job, or when the last card leaves because its job ended, the panel is simply blank and looks broken.

Please show the number of jobs in the grid in the title bar, kept current as jobs come and go. When the grid is empty, show a short message instead that distinguishes a task with nothing running from one whose previewed jobs have all ended.

The grid gives a card to a job only while its status is Processing or Rendering. setTask walks the task's jobs and calls appendCard for those two statuses, and updateJob appends a card for a job that starts running and removes the card of one that stops. Neither function tells the user anything beyond the cards themselves. The title bar holds lbltitle, which runs from x = 30 to x = 830, and the close button, which starts at PanelWidth - 44, so at x = 956. Nothing there reports a number.

That leaves two gaps with one cause. The first is the count. A row is 304 pixels high and the whole panel is 700, so a third row cannot be fully in view, and a task with seven or more running jobs needs scrolling before the user knows how many there are. The second is the count of zero. The dialog then shows a title, a close button and an empty area, and that looks the same whether nothing was running at the start or the last job has just ended.

I treat both as one feature: the dialog states its card count, and zero gets a sentence instead of a number. A label at the right of the title bar shows the count while there are cards, and a label over the table shows the sentence when there are none. Exactly one of them is visible after each refresh, so a single function that takes the count can set both.

The two empty cases deserve different sentences. If setTask finds no running job, the message says that no task is currently rendering. If updateJob takes the last card away, the message says that the previewed tasks have all ended. A user who was watching cards disappear then knows why the panel is empty. The second message deliberately does not claim success, because a job also leaves the grid when it fails or is cancelled. The texts use the same Chinese word for a job that MessageDialog's question in this client probably already uses, so the wording should feel familiar.

The obvious place for the two labels would be new members next to lbltitle, but that means changing the class declaration, and this feature does not need it. Instead I give the labels object names and look them up among the direct children of widget_main. Restricting the search to direct children keeps it short and avoids walking through the cards in the table. The lookup happens only when a task is set or a card is added or removed, so its cost does not matter.

I also considered connecting to the row signals of the table's model. That would handle the empty message, since the grid has no rows when it has no cards, but it cannot handle the number. Going from four cards to five stays within two rows, so no row signal would fire and the count would be stale. An explicit refresh after the cards change is easier to follow and correct for every count.

The refresh belongs in setTask and updateJob rather than in appendCard. setTask may append many cards, and one refresh after the loop is enough. More importantly, a task without running jobs never reaches appendCard, so a refresh placed there would miss the very case that leaves the panel blank. In updateJob I add a final else that returns when neither branch applies. An update for a job that is already shown, or for an ended job that has no card, then leaves both labels alone.

That early return also protects the difference between the two messages. Suppose setTask receives a task whose only job has status 2. Today the panel stays empty without explanation. With the new code cardCount() is 0, the count label is hidden and the message says that nothing is rendering. If updateJob then arrives for the same job with status 2 again, running and shown are both false, the function returns, and the message does not switch to the one about jobs having ended.

Now take a task with job A in status 1 and job B in status 0. Today the user sees two cards and no number. With the new code the title bar reads 进行中:2. When A changes to status 2 its card goes and the label reads 进行中:1. When B ends as well, cardCount() becomes 0, the number is hidden and the message says that the previewed tasks have all ended. If a further job of the task starts afterwards, the message disappears and the label reads 进行中:1 again.

Both labels start hidden, so the dialog claims nothing before it has been given a task or a job. The empty message takes the table's geometry and is created after it, so it lies on top, but it is visible only when there is no card underneath to click. The count label gets x = 830 and a width of 116, so it ends at x = 946, ten pixels before the close button and directly after the title.

The skin can be default or dark, and its style sheets probably have no rules for the new labels. I therefore give the labels a small style of their own, a mid grey that should stay readable on either background. Applying the skin again sets the dialog's own style sheet, not the labels', so their style survives it. One point still has to be checked with the caller: if a task is set before its jobs have been loaded, the dialog says that nothing is rendering until the jobs arrive.

A test should set a task with two running jobs and check that the count label reads 2 and the empty message is hidden. It should then end the jobs one by one and expect 1, followed by the message about ended jobs. A second case sets a task with no running job, expects the other message, and repeats an ended update to confirm that the text stays. Since a child of an unshown dialog never reports itself as visible, such checks should use isHidden() or show the dialog first. Positions, cards and polling are not affected by any of this.

@@ -5,7 +5,9 @@
  * finds the card by job id. m_positions maps each job id to its 1-based position, and that
  * position alone fixes the table cell, so appendCard and removeCard must keep the map and the
  * cells in step. Opening a live view pauses polling until it ends, and cancels from either dialog
- * go through sendCancel one at a time.
+ * go through sendCancel one at a time. The title bar shows how many cards the grid holds, and an
+ * empty grid shows a message in its place; setTask and updateJob refresh both through
+ * showCardCount after they have changed the cards.
  */
 #include "client/preview/taskpreviewdialog.h"
 
@@ -34,6 +36,41 @@
 constexpr int Shadow = 26;
 constexpr int PanelWidth = 1000;
 constexpr int PanelHeight = 700;
+
+// The count label fills the title bar between the title and the close button, less a gap of 10.
+constexpr int CountLeft = 830;
+constexpr int CountWidth = 116;
+
+// A mid grey, so that the labels can be read on a light and on a dark skin alike.
+const char HintStyle[] = "color: #8c8c8c; font-size: 14px;";
+
+// Adds one of the two labels that showCardCount looks up by name. It stays hidden until then, so
+// the dialog claims nothing before it knows a job.
+void addHintLabel(QWidget *panel, const QString &name, const QRect &area, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QLatin1String(HintStyle));
+    label->setAlignment(alignment);
+    label->setGeometry(area);
+    label->hide();
+}
+
+// Shows the number of cards in the title bar or, for an empty grid, emptyText over the table.
+// Exactly one of the two labels is shown afterwards.
+void showCardCount(const QWidget *panel, int count, const QString &emptyText)
+{
+    auto *countLabel = panel->findChild<QLabel *>(QStringLiteral("lblcount"), Qt::FindDirectChildrenOnly);
+    auto *emptyLabel = panel->findChild<QLabel *>(QStringLiteral("lblempty"), Qt::FindDirectChildrenOnly);
+    const bool empty = count == 0;
+    if (empty)
+        emptyLabel->setText(emptyText);
+    else
+        countLabel->setText(QStringLiteral("进行中:%1").arg(count));
+    countLabel->setVisible(!empty);
+    emptyLabel->setVisible(empty);
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     lbltitle->setObjectName(QStringLiteral("lbltitle"));
     lbltitle->setTextFormat(Qt::PlainText);
     lbltitle->setGeometry(30, 0, 800, 44);
+    addHintLabel(widget_main, QStringLiteral("lblcount"), QRect(CountLeft, 0, CountWidth, 44),
+                 Qt::AlignRight | Qt::AlignVCenter);
     btnpreviewclose = new QPushButton(widget_main);
     btnpreviewclose->setObjectName(QStringLiteral("btnpreviewclose"));
     btnpreviewclose->setGeometry(PanelWidth - 44, 10, 24, 24);
@@ -103,6 +142,10 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Created after the table, so it lies above it; it is shown only while there are no cards that
+    // it could cover.
+    addHintLabel(widget_main, QStringLiteral("lblempty"), m_table->geometry(), Qt::AlignCenter);
 }
 
 void TaskPreviewDialog::loadStyle()
@@ -155,6 +198,8 @@
         if (job.Status == CJob::Processing || job.Status == CJob::Rendering)
             appendCard(job);
     }
+    // Refreshed once after the loop, which also covers a task without any running job.
+    showCardCount(widget_main, cardCount(), QStringLiteral("当前没有正在渲染的任务"));
     // Only the first setTask starts polling, with an immediate round so the cards need not wait a
     // full period. Later calls leave the running timer alone.
     if (!m_timerStarted) {
@@ -240,6 +285,11 @@
         appendCard(job);
     else if (!running && shown)
         removeCard(job.JobId);
+    else
+        return;
+    // The grid can only have become empty here because its last job stopped running. That may also
+    // be a failure or a cancel, so the text does not speak of success.
+    showCardCount(widget_main, cardCount(), QStringLiteral("预览的任务已全部结束"));
 }
 
 void TaskPreviewDialog::tmrStartVrayImg()
